The "score open" fuzz row answers refused for any open that does not end with the damaged file as the document, and it never looks at what the score then holds. A half-read score, or a score object that can no longer open anything, counts as a clean refusal. A refused open should be reported as broken unless the document was left alone, when the probe or version check stopped it, or became the complete default score from which the valid seed still opens. A file without parts should also get the default score, as in the window.

The row has three answers available, but openRead uses only two of them. It starts with qoFuzzRefused and moves to qoFuzzAccepted when the host was given a name and the score has parts. The third answer, qoFuzzBroken, exists for a refusal that leaves the object neither usable nor cleanly empty, and the present lines cannot produce it. The row therefore catches crashes, hangs and excessive allocation, but not a bad state after a refusal.

The signature shows the same gap. The third parameter of openRead is unnamed, although the fuzz target contract describes it as the path of the first seed, there for a "still usable" check. The score is one program-wide object that each open empties and refills, so damage left by one file is carried into the next open. That makes the check worth more here than for a reader that is made new for each call.

There are really three ways for an open to end, and the present code folds two of them into one. checkReadable can refuse the file before the document is touched. openFile can run and end with the default score because the file could not be read. Or openFile reads the file and the host hears a saved title with a path. Each ending makes a different promise, so I separate the open itself from the judgement: openAsWindow runs the steps and says how they ended, and openRead checks the matching promise.

For a file stopped at the probe, the comment in the code already states the promise: the document is not touched. I take a mark before the open, holding the first part, the first bar, the number of parts and the number of bars, and compare it afterwards. Comparing the two pointers matters because a score that was emptied and refilled with the same counts would pass a check on counts alone. The host must not have been given a name either. I do not reopen the seed in this case, since an untouched document leaves nothing new to prove.

For a file that passes the probe but cannot be read, openFile promises the default score without a path. That score is documented as a conductor part, two treble parts and two bass parts, with one section of four bars. That makes 5 parts, and because a section is stored as a head, its counted bars and an end, it makes 6 bar records. isDefaultScore asks for exactly these two numbers. Comparing every item would tie the row to details of the default score that have nothing to do with damaged input.

Take a container whose payload length is damaged so that the reader gives up. Under the present lines host.named stays false, the part count is not 0, the layout runs and the answer is refused. If the reader's leftovers stayed in the score, say 2 parts, the present lines would take exactly the same path and give the same answer. Under the new lines 5 parts and 6 bars pass and 2 parts give qoFuzzBroken.

As a second example, take a file whose magic is destroyed. checkReadable answers false, and today the answer is refused with no further look. With the new lines it is still refused as long as the mark taken before equals the mark taken after and host.named is false. If some future probe began to empty the score, the first part would differ or be none, and the row would answer broken.

The file that reads as a score without parts needs its own care. The present comment says that the window counts this as a failed load and makes the default score, but the code stops there and leaves the score empty. I follow the window: resetAll, then newDocument, then the same title block, sound settings and layout that any other default score gets. The resetAll call comes first because a score without parts may still hold bars, and a default section placed among them would give the wrong count. The name the host heard for such a file does not count, so the open still ends as a refusal.

If newDocument also leaves no parts, openAsWindow returns before the layout steps. The present code never lays out a score with zero parts, and I keep it that way. isDefaultScore then fails on the count and the answer is qoFuzzBroken, which is right, because the window would be left without a document.

Asserting the default score makes the default sound environment a real precondition, since the default score cannot be made without that file. Today only openSeeds writes it. I move the writing into writeDefaultSoundEnv, which does it once per process, and call it from both openSeeds and openRead. A file read in a process that has made no seeds then still finds the environment. If the environment cannot be written, openSeeds fails as it does now, and openRead answers broken before any open, so the failure is not hidden among the refusals.

After a refused read that reached openFile, the seed is opened through the same openAsWindow. It must end as a named document with kSeedParts parts, which is 3, because the seed is built from three appendPart calls. I considered reading the seed directly through readScore, which would be cheaper. That would skip the title, the sound settings and the refresh, and stale state could just as well show up in those steps. openAsWindow clears host.named at its start, so a name heard in the first open cannot vouch for the second one.

The reopening costs time and a further backup file for each such refusal, and the backup goes below the redirected home folder, where the limit is 10. It also takes part in the allocation measurement. The seed is small and the score is emptied before each read, so the bound of 96 times the file size plus 48 << 20 is probably still wide enough. That should be checked on a strongly truncated file, where the multiple contributes almost nothing. I leave both numbers as they are and only extend the comment beside them.

The accepted path keeps its conditions: the host was named and the score has parts. I add no demand on what an accepted damaged file contains, because a mutation may legitimately change a title, a length or a part and still leave a readable score. A stricter check there would report valid reads as faults.

What the row should pin down is the following: the undamaged seed is accepted, a file with a wrong magic or a newer version is refused with the document's mark unchanged, and a damaged payload that cannot be read is refused with the default score in place and the seed opening afterwards. A file without parts belongs to the last group. The host is still put back on every path after it is installed, since openRead has a single exit from there on, and Redirect restores the folders and settings in its destructor, including on the early return.

@@ -4,6 +4,9 @@
 // block, the sound settings, the refresh and the layout, with the program's
 // and the user's folders and the settings pointed at a scratch folder of
 // the row. What such an open writes outside that folder the driver counts.
+// A refused open is broken unless it left the document alone (stopped at
+// the probe or the version check) or left the whole default score, from
+// which the first seed still opens.
 #include <windows.h>
 
 #include <string>
@@ -27,6 +30,7 @@
 struct OpenFolders {
   std::string root, install, home;
   bool made = false;
+  bool env = false;  // the default sound environment is written
 };
 
 OpenFolders& openFolders() {
@@ -42,6 +46,18 @@
     f.made = true;
   }
   return f;
+}
+
+// Writes the default sound environment once; without it there is no
+// default score to fall back to.
+bool writeDefaultSoundEnv() {
+  OpenFolders& f = openFolders();
+  if (!f.env) {
+    std::string path = f.home + "\\config\\0035.zkw-def";
+    qofDocWriter writer;
+    f.env = writer.writeSoundEnv(path.c_str()) == 0;
+  }
+  return f.env;
 }
 
 // Points the path service and the settings at the row's folders for one
@@ -90,14 +106,45 @@
   bool named = false;
 };
 
+// How one open ended: stopped before the document was touched, with the
+// default score, or with the file as the document.
+enum OpenEnd { openStopped, openDefault, openNamed };
+
+// Every bar record, section heads and ends included.
+int countBars(qocScore* score) {
+  int count = 0;
+  while (score->getBar(count) != nullptr) ++count;
+  return count;
+}
+
+// What a stopped open must leave as it was.
+struct DocumentMark {
+  explicit DocumentMark(qocScore* score)
+      : part(score->firstPart()), bar(score->getBar(0)), parts(score->parts.count()),
+        bars(countBars(score)) {}
+  bool same(const DocumentMark& other) const {
+    return part == other.part && bar == other.bar && parts == other.parts && bars == other.bars;
+  }
+  const qocPart* part;
+  const qocBar* bar;
+  int parts, bars;
+};
+
+// The conductor part, two treble and two bass parts; one section of four
+// bars between its head and its end.
+bool isDefaultScore(qocScore* score) {
+  return score->parts.count() == 1 + 2 + 2 && countBars(score) == 1 + 4 + 1;
+}
+
+// The parts of the seed below.
+const int kSeedParts = 3;
+
 // A score of three parts and four sections with a title and a composer, as
 // our writer saves it with its save stamp; the payload's length and the
 // stamp's length byte are named.
 bool openSeeds(std::vector<qoFuzzSeed>& seeds) {
   Redirect redirect;
-  std::string env = openFolders().home + "\\config\\0035.zkw-def";
-  qofDocWriter envWriter;
-  if (envWriter.writeSoundEnv(env.c_str()) != 0) return false;
+  if (!writeDefaultSoundEnv()) return false;
   qocScore* score = qocScore::instance();
   score->reset();
   score->appendPart(1);
@@ -117,34 +164,53 @@
   return true;
 }
 
-qoFuzzAnswer openRead(const std::string& path, const std::string&, const std::string&) {
-  Redirect redirect;
-  TitleHost host;
-  qocScoreHost* before = qocScoreHost::install(&host);
+// One open as the window runs it, up to the layout.
+OpenEnd openAsWindow(const std::string& path, TitleHost& host) {
   qocFile* files = qocFile::instance();
   qocScore* score = qocScore::instance();
   qoaSettings* settings = qoaSettings::instance();
-  qoFuzzAnswer answer = qoFuzzRefused;
   int major = 0, minor = 0;
+  host.named = false;
   // A file that is no score, or a newer one, is refused before the
   // document is touched.
-  if (files->checkReadable(nullptr, path.c_str(), &major, &minor)) {
-    score->modified = 0;
-    score->openFile(nullptr, path.c_str(), 13, major, minor);
-    if (score->parts.count() == 0) {
-      // A file read as a score without parts (or no default score): the
-      // window counts it as a failed load and makes the default score.
-      answer = qoFuzzRefused;
-    } else {
-      score->buildTitleBlock(score->titleBlock);
-      score->setSoundKind(settings->clockMode);
-      score->notifyPartsSoundRefresh();
-      suRack::instance()->activate();
-      score->bindSoundSettings();
-      qocDrawFontBmp font;
-      score->layout(&font);
-      answer = host.named ? qoFuzzAccepted : qoFuzzRefused;
-    }
+  if (!files->checkReadable(nullptr, path.c_str(), &major, &minor)) return openStopped;
+  score->modified = 0;
+  score->openFile(nullptr, path.c_str(), 13, major, minor);
+  bool named = host.named;
+  if (score->parts.count() == 0) {
+    // A file read as a score without parts (or no default score): the
+    // window counts it as a failed load and makes the default score.
+    named = false;
+    score->resetAll();
+    score->newDocument();
+    if (score->parts.count() == 0) return openDefault;
+  }
+  score->buildTitleBlock(score->titleBlock);
+  score->setSoundKind(settings->clockMode);
+  score->notifyPartsSoundRefresh();
+  suRack::instance()->activate();
+  score->bindSoundSettings();
+  qocDrawFontBmp font;
+  score->layout(&font);
+  return named ? openNamed : openDefault;
+}
+
+qoFuzzAnswer openRead(const std::string& path, const std::string&, const std::string& goodPath) {
+  Redirect redirect;
+  if (!writeDefaultSoundEnv()) return qoFuzzBroken;
+  TitleHost host;
+  qocScoreHost* before = qocScoreHost::install(&host);
+  qocScore* score = qocScore::instance();
+  DocumentMark mark(score);
+  qoFuzzAnswer answer = qoFuzzRefused;
+  OpenEnd end = openAsWindow(path, host);
+  if (end == openNamed) {
+    answer = qoFuzzAccepted;
+  } else if (end == openStopped) {
+    if (host.named || !mark.same(DocumentMark(score))) answer = qoFuzzBroken;
+  } else if (!isDefaultScore(score) || openAsWindow(goodPath, host) != openNamed ||
+             score->parts.count() != kSeedParts) {
+    answer = qoFuzzBroken;
   }
   qocScoreHost::install(before);
   return answer;
@@ -155,6 +221,7 @@
 void qoFuzzAddOpenTargets(std::vector<qoFuzzTarget>& targets) {
   // As the score container, with the default score, the title block and
   // the layout in the constant, and the workstation's effect units its
-  // workspace block names.
+  // workspace block names; also the first seed, opened again after a
+  // file that could not be read.
   targets.push_back({"score open", openSeeds, openRead, qoFuzzFixContainer, 96, 48 << 20});
 }
